The tests for sampling and finite differences mostly use designs made up only of random variables, although real designs mix them with plain ones. The Latin hypercube strata test and the finite-difference test have no plain entries, and the several-designs test checks Latin hypercube samples only against the ends of each design's range. A value written to the wrong input, or a hypercube that does not cover a design's law, could pass. Cover designs with plain variables around and between random ones, and check that each design's hypercube samples fill its own strata. Keep every existing check.

The functions under test translate between two numberings. A design has one value per entry, and a random variable may own several entries. The analysis inputs have one value per plain entry and one per random variable. As soon as a plain entry stands before a random variable, or an earlier variable has a second entry, the variable's index, its entry position and its input position no longer all coincide. That is where an off-by-some error would hide, so the tests should use such layouts.

The Latin hypercube strata test does not do this. It builds randIdx as 0, 1, 2 and so on, one entry per variable, passes the table size as the number of inputs, and reads variable k from row k of S. All three numberings coincide there. A function that simply wrote variable k into row k without looking at randIdx would satisfy it in every case.

The base point in that test is also all zeros, and no input is plain. Nothing there asks whether a plain input keeps its base value. I want base values that no sample could be confused with, so I use 100, 101, 102 and onwards. The laws in the cases have standard deviations and ranges far too small to reach those numbers at the strata middles used.

For the new hypercube case I take randIdx as -1, 0, 0, -1, 1, 1, -1 with 40 samples. The inputs are then a plain value, variable 0, a plain value, variable 1 and a plain value, so the variables belong in rows 1 and 3 of five. Rows 0, 2 and 4 must hold 100, 102 and 104 in every sample. A function that put variable 0 into row 0 would fail at the first sample, whereas the existing cases cannot reveal it.

I write the expected input positions into each case instead of computing them from randIdx. Computing them would repeat the counting rule that the function itself has to apply, and a shared misunderstanding would then go unnoticed. The three existing cases keep their sample counts and laws and get their positions spelled out. The comparison with the levels of LatinHyperCubeDOE continues to apply to them and extends to the new case, because the hypercube is documented as covering the table's variables and not the inputs.

The test with two designs has a different weakness. For the random input it checks only that each value lies within the mean plus or minus the square root of 3 times the deviation. Design 0 has mean 10 and deviation 0.1, so fifty samples that all equal 10.0 pass the present check for both methods. That is a loose requirement for a Latin hypercube, whose samples are fully determined apart from their order.

With the stricter check, design 0's fifty hypercube samples, once sorted, must be the middles of fifty equal strata. The half width is about 0.173205, so the smallest sample must be about 9.830259 and the largest about 10.169741, with a spacing of about 0.006928. For design 1, with mean 20 and deviation 0.2, the smallest is about 19.660518. Fifty copies of 10.0 now fail everywhere.

I sort each block of fifty columns separately rather than the whole row. Sorting all hundred values would still separate the two designs, because their ranges do not overlap, but it would hide samples that landed in the wrong block. The split also states the documented column order, design j's sample s in column j * 50 + s. The check applies to the Latin hypercube only, since Monte Carlo samples do not fall into strata in this way.

I considered comparing the blocks with separate calls for each design from the same seed. That would fix how often and in what order the matrix function draws from the shared stream, which its interface does not promise. The strata middles follow from the law and the sample count alone, so they survive a harmless change of drawing order. A tolerance of 1e-9 leaves ample room for the bisection in InverseCDF and is still tiny beside the spacing of the strata.

The same test also looks only at the random input of the matrix of means. The plain input beside it, 1.0 for the first design and 2.0 for the second, goes unchecked. I compare the whole column instead, with the same 1e-12 tolerance that the two existing comparisons use, so those two checks remain and the plain values and the number of inputs join them.

For setting the random variables from a design, the nearby case with a plain entry has just one, in front of a single standard deviation. There is a trap worth covering here: a plain entry carries the code 0, and kRandParam1 is also 0. I add a case with plain values -4, -5 and -6 around and between two variables. Variable 0 must end with parameters 7 and 3 and variable 1 with 1 and 6, so a plain value taken for a first parameter shows up at once.

The finite-difference test uses the layout 0, 0, 1, 1, which has no plain entry either, so I give the mixed layout a test of its own. With a step of 0.2, variable 0 moves its mean entry from 5.0 to 5.2. Variable 1 is uniform and held by its bounds, so its lower bound moves from 2.0 to 2.4, because the mean moves by half of that. Asking for variable 2 must still be refused, even though the design has five analysis inputs in all.

The same layout suits AppendDVMatrixWithFD. I give it three designs but request two, and I run the four combinations of flags. With both variables flagged the moved entries are 5.05 and 2.02 for the first design, then 6.06 and 0.001 for the second, where the minimum step applies because the entry is 0.0. Flagging one variable must leave out the other's columns, and flagging none must append nothing. I keep the entries at zero or above, which avoids relying on how a step is signed for a negative value.

Comparing whole designs at several places calls for a small helper that checks the entry count first and then each value, plus a counterpart of Row for columns. Without the count check, a short result would be read past its end. Both helpers stay in the anonymous namespace. The expected values come from the documented behaviour of the functions and the checks already present, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -53,6 +53,19 @@
   V r;
   m.row(i, r);
   return std::vector<double>(std::begin(r), std::end(r));
+}
+
+V Column(const CMatrix<double>& m, uint32_t j) {
+  V c;
+  m.column(j, c);
+  return c;
+}
+
+// The same number of entries, each within 1e-12 of the wanted one.
+void ExpectEntries(const V& got, const V& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", entry " << i;
 }
 
 // Entries: a plain value, random variable 0 by its mean and standard
@@ -106,6 +119,10 @@
        {CRandVar(0, 0.0, 1.0)}, {{7.0, 3.0}}},
       {"a standard deviation alone", {-1, 0}, {0, kRandStdDev}, {-4.0, 0.5},
        {CRandVar(0, 6.0, 1.0)}, {{6.0, 0.5}}},
+      {"plain entries around and between two variables", {-1, 0, 0, -1, 1, 1, -1},
+       {0, kRandMean, kRandStdDev, 0, kRandParam1, kRandParam2, 0},
+       {-4.0, 7.0, 3.0, -5.0, 1.0, 6.0, -6.0},
+       {CRandVar(0, 0.0, 1.0), CRandVar(1, 0.0, 2.0)}, {{7.0, 3.0}, {1.0, 6.0}}},
       // Parameters are taken as they come, unchecked (bounds crossed here).
       {"parameters", {0, 0}, {kRandParam1, kRandParam2}, {5.0, 1.0}, {CRandVar(1, 0.0, 2.0)},
        {{5.0, 1.0}}},
@@ -174,28 +191,44 @@
 TEST(SamplePoints, LatinHypercubeOneSampleAtTheMiddleOfEachStratum) {
   struct Case {
     int n;
+    I randIdx;
+    I inputs; // position of each variable among the analysis inputs
     Table table;
   };
   const Case cases[] = {
-      {1000, {CRandVar(0, 0.0, 1.0), CRandVar(3, 0.0, 10.0, 2.0), CRandVar(1, 2.0, 5.0)}},
-      {7, {CRandVar(2, 5.29, 0.0998), CRandVar(0, 4.0, 1.0)}},
-      {1, {CRandVar(0, 4.0, 1.0)}},
+      {1000, {0, 1, 2}, {0, 1, 2},
+       {CRandVar(0, 0.0, 1.0), CRandVar(3, 0.0, 10.0, 2.0), CRandVar(1, 2.0, 5.0)}},
+      {7, {0, 1}, {0, 1}, {CRandVar(2, 5.29, 0.0998), CRandVar(0, 4.0, 1.0)}},
+      {1, {0}, {0}, {CRandVar(0, 4.0, 1.0)}},
+      // Plain inputs around and between; a variable's second entry is no input.
+      {40, {-1, 0, 0, -1, 1, 1, -1}, {1, 3}, {CRandVar(0, 5.0, 2.0), CRandVar(1, 0.0, 4.0)}},
   };
   for (const Case& c : cases) {
     Table table = c.table;
+    I randIdx = c.randIdx;
     const std::size_t nv = table.size();
-    I randIdx(0, nv), codes(kRandMean, nv);
+    const auto nPlain = std::size_t(std::count(std::begin(randIdx), std::end(randIdx), -1));
+    V base(0.0, nv + nPlain), levels;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      base[i] = 100.0 + double(i);
+    std::vector<bool> plain(base.size(), true);
     for (std::size_t k = 0; k < nv; ++k)
-      randIdx[k] = int(k);
-    V base(0.0, nv), levels;
+      plain[std::size_t(c.inputs[k])] = false;
     CMatrix<double> S;
     FromSeed(777, [&] { LatinHyperCubeDOE(int(nv), c.n, levels); });
-    FromSeed(777, [&] { MatrixOfLatinHyperCubePoints(c.n, int(nv), base, randIdx, table, S); });
+    FromSeed(777, [&] {
+      MatrixOfLatinHyperCubePoints(c.n, int(base.size()), base, randIdx, table, S);
+    });
+    ASSERT_EQ(S.rows(), uint32_t(base.size()));
     ASSERT_EQ(S.cols(), uint32_t(c.n));
+    for (std::size_t i = 0; i < base.size(); ++i)
+      if (plain[i])
+        for (double v : Row(S, uint32_t(i)))
+          ASSERT_EQ(v, base[i]) << "plain input " << i;
     for (std::size_t k = 0; k < nv; ++k) {
       std::vector<int> hits(std::size_t(c.n), 0);
       for (int s = 0; s < c.n; ++s) {
-        const double p = table[k].CDF(S.column(uint32_t(s))[k]) * c.n;
+        const double p = table[k].CDF(S.column(uint32_t(s))[std::size_t(c.inputs[k])]) * c.n;
         const int stratum = int(std::floor(p));
         ASSERT_GE(stratum, 0);
         ASSERT_LT(stratum, c.n);
@@ -251,12 +284,25 @@
       EXPECT_GE(Xa.column(col)[1], d[1] - half) << method << " " << col;
       EXPECT_LE(Xa.column(col)[1], d[1] + half) << method << " " << col;
     }
+    if (method != kRBOLatinHypercube)
+      continue;
+    // Every design's own 50 samples are the middles of its law's 50 strata.
+    const std::vector<double> row = Row(Xa, 1);
+    for (int j = 0; j < 2; ++j) {
+      const V& d = j == 0 ? d0 : d1;
+      const double half = std::sqrt(3.0) * d[2];
+      std::vector<double> own(row.begin() + j * 50, row.begin() + (j + 1) * 50);
+      std::sort(own.begin(), own.end());
+      for (int s = 0; s < 50; ++s)
+        EXPECT_NEAR(own[std::size_t(s)], d[1] - half + half * (2 * s + 1) / 50.0, 1e-9)
+            << "design " << j << ", stratum " << s;
+    }
   }
   CMatrix<double> means;
   AnalysisInpsFromMORVDVsMatrix(X, randIdx, codes, table, means);
   ASSERT_EQ(means.cols(), 2u);
-  EXPECT_NEAR(means.column(0)[1], 10.0, 1e-12);
-  EXPECT_NEAR(means.column(1)[1], 20.0, 1e-12);
+  ExpectEntries(Column(means, 0), {1.0, 10.0}, "means of design 0");
+  ExpectEntries(Column(means, 1), {2.0, 20.0}, "means of design 1");
 
   CMatrix<double> S;
   LogCapture log;
@@ -288,6 +334,56 @@
   }
 }
 
+// Plain entries carry code 0 like a 1st parameter, but they are no random
+// variables: they are neither counted as such nor moved.
+TEST(SamplePoints, FiniteDifferenceBesidePlainVariables) {
+  I randIdx = {-1, 0, 0, -1, 1, 1, -1};
+  I codes = {0, kRandMean, kRandStdDev, 0, kRandParam1, kRandParam2, 0};
+  Table table = {CRandVar(0, 5.0, 1.0), CRandVar(1, 2.0, 4.0)};
+  V designs[] = {{7.0, 5.0, 1.0, 8.0, 2.0, 4.0, 9.0},
+                 {7.5, 6.0, 1.0, 8.5, 0.0, 4.0, 9.5},
+                 {6.5, 4.0, 1.0, 7.5, 1.0, 4.0, 8.5}};
+  V out;
+  FDRandMeanIntoFDRandEntry(designs[0], randIdx, codes, table, 0.2, 0, out);
+  ExpectEntries(out, {7.0, 5.2, 1.0, 8.0, 2.0, 4.0, 9.0}, "variable 0");
+  FDRandMeanIntoFDRandEntry(designs[0], randIdx, codes, table, 0.2, 1, out);
+  ExpectEntries(out, {7.0, 5.0, 1.0, 8.0, 2.4, 4.0, 9.0}, "variable 1");
+  LogCapture log;
+  EXPECT_THROW(FDRandMeanIntoFDRandEntry(designs[0], randIdx, codes, table, 0.2, 2, out),
+               CInvalidArgument);
+
+  // The first two of three designs, design by design, flagged variables only.
+  struct Moved {
+    int design;
+    std::size_t entry;
+    double value;
+  };
+  struct Case {
+    std::valarray<bool> flags;
+    std::vector<Moved> columns;
+  };
+  const Case cases[] = {
+      {{true, true}, {{0, 1, 5.05}, {0, 4, 2.02}, {1, 1, 6.06}, {1, 4, 0.001}}},
+      {{true, false}, {{0, 1, 5.05}, {1, 1, 6.06}}},
+      {{false, true}, {{0, 4, 2.02}, {1, 4, 0.001}}},
+      {{false, false}, {}},
+  };
+  CMatrix<double> X;
+  for (V& d : designs)
+    X.AppendCol(d);
+  for (const Case& c : cases) {
+    std::valarray<bool> flags = c.flags;
+    CMatrix<double> Xfd;
+    AppendDVMatrixWithFD(2, flags, 0.01, 0.001, X, randIdx, codes, Xfd);
+    ASSERT_EQ(Xfd.cols(), uint32_t(c.columns.size()));
+    for (std::size_t j = 0; j < c.columns.size(); ++j) {
+      V want = designs[c.columns[j].design];
+      want[c.columns[j].entry] = c.columns[j].value;
+      ExpectEntries(Column(Xfd, uint32_t(j)), want, "column " + std::to_string(j));
+    }
+  }
+}
+
 TEST(SamplePoints, FiniteDifferenceOnARandomMean) {
   // Variable 0 by mean and deviation, variable 1 by its parameters.
   I randIdx = {0, 0, 1, 1}, codes = {kRandMean, kRandStdDev, kRandParam1, kRandParam2};
